The profile reader promises to stop after a fixed number of characters, but its count is not the number of characters in the file. Every line end counts as one character, so a file with CR LF line ends can be read past the limit. A last line without a line end is charged for one it does not have, so a file of exactly the permitted size loses that line. We want the total to match what the file holds, line ends included, so that the limit means the same for every file. The per-line limit, the messages and the line numbers should stay as they are.

The reader keeps a running total in m_total and gives up once it passes MaxTotalLength, which is 1024 * 1024, or 1048576 characters. The amount charged for a line is line.size() + 1, plus the sizes of any further parts when the line is too long for one bounded read. That extra 1 stands for the line end. It is a guess, because QTextStream::readLine removes the line end and does not say what it removed.

The guess is right for a line that ends in LF and wrong in two other cases. A CR LF pair is two characters in the file but is charged as one. A last line that simply stops at the end of the file has no line end, yet it is still charged for one. The first error lets the reader go past its limit, and the second makes it refuse a line that fits.

Take a file of 1025 lines, each with 1022 characters of text followed by CR LF. Every line occupies 1024 characters, so the file holds 1049600 characters and is over the limit. The present code charges 1023 per line and arrives at 1048575, so it returns all 1025 lines without complaint. With an exact count, the first 1024 lines add up to 1048576, which is just allowed, and line 1025 triggers the overflow message with that line number.

The opposite case is a file of 1023 lines with 1023 characters and an LF each, followed by a last line of 1024 characters with no line end. That is 1047552 + 1024 = 1048576 characters, exactly the limit. Today the last line is charged 1025, the total becomes 1048577, and the line is dropped with a message claiming that the profile is larger than 1048576 characters. With an exact count the total is 1048576, the comparison with > is false, and the line is returned.

I considered correcting the number after the fact, for example by checking whether the stream is at its end after the last line. That could help with the missing line end, but it says nothing about CR LF, because the CR is already gone when readLine returns. Comparing m_stream.pos() before and after each line is another possibility, but pos() can be expensive on a QTextStream and it reports a position in the device rather than a count of decoded characters. The clean solution is to look for the line end myself.

So I want a local helper, takeLine, that takes characters from the stream until it has consumed an LF, and counts each one. It returns the text, the number of characters taken and whether the text is too long. Keeping the helper and its small result struct in the unnamed namespace means that the class declaration does not change. Reading with read(1) creates a short string per character. That is slower than a bounded readLine, but the total limit also bounds the number of these calls, so I accept the cost for a file of this size.

The per-line limit needs care, because a CR can only be recognised as part of the line end once the LF arrives. The helper therefore keeps up to maxText + 2 characters. With MaxLineLength at 4096, a line of 4096 characters plus CR LF is collected as 4097 characters, loses the CR and is accepted. If a much longer line is cut at 4098 kept characters and the last kept one happens to be a CR, removing it still leaves 4097, so the line is still recognised as too long. The remainder of such a line is consumed and counted but not stored.

A CR that no LF follows stays in the text, which matches what readLine does today except at the very end of the file, where readLine drops it. hasControlCharacters already tolerates a CR in the final position, so a file ending in a bare CR gives the same last line as before once the callers have trimmed it. When a line ends in two CRs and an LF, the CR next to the LF is removed and the other remains, again as now.

The helper also needs to stop inside a line when the total runs out. I pass it the remaining room, and it takes at most one character more than that. The extra character is what pushes m_total above MaxTotalLength, so the existing overflow branch needs no change. When the total stands exactly at the limit and more input follows, the room is 0, one character is taken and the overflow is reported for that next line. An empty result from read(1) also ends the helper, so a device that yields nothing cannot trap it in its inner loop.

The callers read in a loop until atEnd() and trim each line, so for ordinary profiles they should notice nothing. Files that end every line with LF are charged exactly as before. The difference appears only close to the limit, where a CR LF file can now overflow earlier and a file without a final line end can be read completely.

A test should pin down the two files above, checking the last line returned and overflowed(). It should also cover the line limit with CR LF, where 4096 characters are accepted and 4097 are refused, and a very long line followed by a normal one, where the normal line must still be returned with the right line number. A single line longer than the total limit should still give the overflow message rather than the one about a long line.

@@ -3,6 +3,7 @@
 #include "sources/qt/lib/kernel/trace.h"
 
 #include <QIODevice>
+#include <QTextStream>
 
 namespace {
 
@@ -21,6 +22,46 @@
             return true;
     }
     return false;
+}
+
+// A line as taken from the stream.
+struct RawLine
+{
+    QString text;          // without its line end; cut when it is too long
+    qint64 length = 0;     // characters taken, the line end included
+    bool tooLong = false;  // the text is longer than accepted
+};
+
+// Takes the next line and its line end (LF or CR LF) from the stream.
+//
+// At most maxText + 2 characters are kept: one more than accepted, and a CR
+// that may turn out to belong to the line end. The rest of a longer line is
+// taken and counted only. Taking stops one character past room, so a length
+// above room tells the caller that the input is too large.
+RawLine takeLine(QTextStream& stream, int maxText, qint64 room)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const int maxKept = maxText + 2;
+
+    RawLine line;
+    while (line.length <= room && !stream.atEnd()) {
+        // QTextStream::readLine() does not tell which line end it removed, or
+        // whether there was one, so the line end is looked for here.
+        const QString c = stream.read(1);
+        if (c.isEmpty())
+            break;
+        ++line.length;
+        if (c.at(0) == lf) {
+            if (line.text.endsWith(cr))
+                line.text.chop(1);
+            break;
+        }
+        if (line.text.size() < maxKept)
+            line.text.append(c);
+    }
+    line.tooLong = line.text.size() > maxText;
+    return line;
 }
 
 } // namespace
@@ -46,43 +87,28 @@
     if (!m_pushBack.isEmpty())
         return m_pushBack.takeFirst();
 
-    // Room for the longest accepted line and its CR LF. QTextStream stops a
-    // bounded read inside the line and hands the rest to the next read, so a
-    // chunk of exactly this length means the line goes on.
-    const int chunk = MaxLineLength + 2;
     while (!m_overflow && m_stream.device() && !m_stream.atEnd()) {
-        QString line = m_stream.readLine(chunk);
-        qint64 length = line.size() + 1;
+        // The total counts the characters of the file, line ends included.
+        const RawLine line = takeLine(m_stream, MaxLineLength, MaxTotalLength - m_total);
         ++m_lineNumber;
-        bool tooLong = line.size() > MaxLineLength;
-        if (line.size() == chunk) {
-            // Skip the rest of the line, bounded by the total below.
-            QString part = line;
-            while (part.size() == chunk && m_total + length <= MaxTotalLength
-                   && !m_stream.atEnd()) {
-                part = m_stream.readLine(chunk);
-                length += part.size();
-            }
-            tooLong = true;
-        }
-        m_total += length;
+        m_total += line.length;
         if (m_total > MaxTotalLength) {
             m_overflow = true;
             refuse(QStringLiteral("Profile larger than %1 characters, not read beyond line %2")
                        .arg(QString::number(MaxTotalLength), QString::number(m_lineNumber)));
             break;
         }
-        if (tooLong) {
+        if (line.tooLong) {
             refuse(QStringLiteral("Profile line %1 longer than %2 characters, ignored")
                        .arg(QString::number(m_lineNumber), QString::number(MaxLineLength)));
             continue;
         }
-        if (hasControlCharacters(line)) {
+        if (hasControlCharacters(line.text)) {
             refuse(QStringLiteral("Profile line %1 holds control characters, ignored")
                        .arg(m_lineNumber));
             continue;
         }
-        return line;
+        return line.text;
     }
     return QString();
 }
